The cash flow and fee reports give only grand totals followed by a long list of entries. A treasurer who wants to know what a month cost, which category took the money or how much came in for a given fee month has to add up rows by hand. The cash flow report should also summarise the chosen period by month with an accumulated balance, by category, and, for the whole club, by unit. The fee report should summarise payments by fee month. Existing figures and tables stay, and a report without entries prints no summaries.

The cash flow loop adds each movement's `valor_centavos` to `income` or `expense` and pushes a row for the table. What reaches the page is one total for income, one for expenses, one balance and then the movements themselves. The fee report has the same shape: `received` is a single sum over `payments`, and the payments are then printed one per line. Both loops visit every record they print, so the finer figures are within reach, but the code throws them away.

For a cash book this is a real gap. A treasurer presenting a year of movements is asked what was spent on food, which month went negative and how much each unit moved. The document holds every number needed to answer, yet the reader has to add them up on paper. The PDF cannot be sorted or filtered either, so the summary has to be made when the report is built.

I take an example with three movements. On 2025-03-10 the club receives 10000 cents under "Doação", with no unit. On 2025-03-22 unit "Águia" spends 4000 cents on "Alimentação", and on 2025-04-05 it spends 8000 cents on the same category. Today the block at the top shows income of R$ 100,00, expenses of R$ 120,00 and a balance of -R$ 20,00. Nothing on the page says that March closed positive and April caused the deficit.

With the summaries, the month table has a 03/2025 row with income of R$ 100,00, expenses of R$ 40,00, a balance of R$ 60,00 and an accumulated balance of R$ 60,00. The 04/2025 row has no income, expenses of R$ 80,00, a balance of -R$ 80,00 and an accumulated balance of -R$ 20,00. The category table gives "Alimentação" two movements and -R$ 120,00, and "Doação" one movement and R$ 100,00. The unit table gives "Clube" R$ 100,00 and "Águia" -R$ 120,00.

The unit of work is a small `Flow` struct that holds a count, income and expense in cents, with `add` and `balance`. The overall total becomes a `Flow` as well, and the loop feeds the same movement to the total and to its month, category and unit. This matters more than saving a few lines: a group can never use a different rule for what counts as income than the grand total does. All sums stay in whole cents, so the parts add up exactly to the totals above them.

I could instead walk `rows` after the loop and group the finished cells. That would mean parsing formatted amounts and dates back into numbers, which is fragile. Another option is one pass over `movements` per summary, but each pass would have to repeat the period filter. Accumulating at the point where the total is already updated keeps the filter in one place, because the `continue` has run before any group is touched.

Each grouping is a `std::map` keyed by text. The month key is the first seven characters of `day`, so it has the form YYYY-MM and the map's order is chronological. I convert it with `treasury::period_br` only when the row is built, because MM/YYYY as a key would place 01/2026 before 12/2025. Category and unit names come out in byte order, which puts a name starting with an accented capital, such as "Águia", after the unaccented ones. That order is stable, which is enough for tables this short.

Some movements have no unit, since the store describes those as belonging to the club as a whole, and a category might also be empty. I key both maps by the raw name and let `flow_rows` take the label for the empty key: a dash for the category and "Clube" for the unit, the label the movement rows already use. The empty string sorts first, so the club's own line leads the unit table. It also stays separate from a unit that happens to be named "Clube", which grouping by the printed label would merge.

The accumulated balance starts from zero at the first month printed, not from the club's balance before the period. The report calls its figure "Saldo do período", and the last accumulated value equals that figure, which gives the reader a direct check. Bringing in an opening balance would be a different report. If the chosen dates cut into a month, that month's row covers only the days inside the period, which agrees with the movements listed below it.

The split by unit is printed only when `unit_id` is unset. When the report covers one unit, the store has already narrowed the movements to it, so the table would have a single row repeating the totals. The test is on `unit_id` and not on the role, because a reader of the whole club's books may also ask for one unit by name and should then get the same layout.

If no movement falls in the period, the summaries are skipped entirely. The movements table already says "Nenhum lançamento no período.", and two or three empty tables above it would only repeat that. The fee report follows the same rule, since its payments table has its own message for the empty case. An empty report therefore keeps its present content.

For fees the useful grouping is `periodo`, the month the fee is for, rather than the month in which the money arrived. Money by arrival date is a cash book question, while here the reader wants to see how well each month was paid. Two payments of 3000 cents for 2025-03 and one for 2025-04 print today as a total of R$ 90,00. The new table adds 03/2025 with two payments and R$ 60,00, and 04/2025 with one payment and R$ 30,00. The heading says "mês da mensalidade" so that it is not confused with "Mês de referência", which is the current month in the block at the top.

Nothing changes for the routes: `cash_flow` keeps its parameters, still answers the PDF bytes, and the refusals and date checks are not involved. The existing totals, their labels and the detailed tables keep their content, and the summaries sit between the top block and the movements, or before the payments. The documents grow by a few short tables, so a report may run to one more page, and `Document` breaks pages and repeats table headers by itself. The comment at the top of the file should mention the grouped totals.

A test should pin down the three-movement example: the two month rows with accumulated balances of R$ 60,00 and -R$ 20,00, the category sums, and the last accumulated value matching the period balance. It should also check that a start date of 2025-04-01 leaves only the April row, with an accumulated balance of -R$ 80,00. Further cases are a report for one unit without the unit table, an empty period without any summary heading, and fee payments for two months that come out oldest first with the right counts.

@@ -4,8 +4,9 @@
  * the records it names, all within the actor's club. It gathers rows and totals in one pass over
  * the store data, opens a Document through club_document, adds headings, key-value blocks and
  * tables, and returns finish(). Unit treasurers and unit storekeepers see only records of their
- * own unit. The helpers in the anonymous namespace shape the dates, labels and percentages that
- * the reports share.
+ * own unit. The cash flow and fee reports also split their totals into groups: months, and for the
+ * cash flow categories and units too. The helpers in the anonymous namespace shape the dates,
+ * labels, percentages and group totals that the reports share.
  */
 #include "areas/reports/reports_service.h"
 
@@ -105,6 +106,48 @@
   // example, 1 of 8 gives (200+8)/16 = 13, and 1 of 3 gives 203/6 = 33. A part larger than the
   // whole is capped at 100, and a zero or negative whole gives 0.
   return static_cast<int>(std::min<std::int64_t>(100, (part * 200 + whole) / (whole * 2)));
+}
+
+// Number, income and expense (in cents) of the movements of one group, or of a whole report.
+struct Flow {
+  std::int64_t count = 0, income = 0, expense = 0;
+
+  void add(bool in, std::int64_t cents) {
+    ++count;
+    (in ? income : expense) += cents;
+  }
+  std::int64_t balance() const { return income - expense; }
+};
+
+// The columns that go with flow_rows; `group` heads the first one.
+std::vector<Column> flow_columns(const std::string& group) {
+  return {{group, 2.2},
+          {"Lançamentos", 1.2, Align::right},
+          {"Receitas", 1.3, Align::right},
+          {"Despesas", 1.3, Align::right},
+          {"Saldo", 1.3, Align::right}};
+}
+
+// One row per group, in the order of the keys. The empty key sorts first and is shown as `unnamed`.
+std::vector<Row> flow_rows(const std::map<std::string, Flow>& groups, const std::string& unnamed) {
+  std::vector<Row> rows;
+  for (const auto& [name, flow] : groups)
+    rows.push_back({name.empty() ? unnamed : name, std::to_string(flow.count), treasury::money::brl(flow.income),
+                    treasury::money::brl(flow.expense), treasury::money::brl(flow.balance())});
+  return rows;
+}
+
+// One row per "YYYY-MM" key, oldest first. The last cell accumulates the balances from zero, so the
+// last row ends at the balance of the whole period.
+std::vector<Row> month_rows(const std::map<std::string, Flow>& months) {
+  std::vector<Row> rows;
+  std::int64_t accumulated = 0;
+  for (const auto& [month, flow] : months) {
+    accumulated += flow.balance();
+    rows.push_back({treasury::period_br(month), treasury::money::brl(flow.income), treasury::money::brl(flow.expense),
+                    treasury::money::brl(flow.balance()), treasury::money::brl(accumulated)});
+  }
+  return rows;
 }
 
 // Counts a class's requirements that are not advanced; this count is the denominator of the class
@@ -217,14 +260,19 @@
 
   auto movements = s_.treasury.movements(actor.clube_id, unit_id);
   std::reverse(movements.begin(), movements.end());  // oldest first, as a cash book reads
-  std::int64_t income = 0, expense = 0;
+  Flow total;
+  // Months are keyed by "YYYY-MM", so the map keeps them in order of time. Categories and units are
+  // keyed by name, with the empty key for movements that have none.
+  std::map<std::string, Flow> by_month, by_category, by_unit;
   std::vector<Row> rows;
   for (const auto& m : movements) {
     const std::string day = m.data.substr(0, 10);
     // Only the date part is compared, so a movement on the end day is kept whatever its time.
     if ((!from.empty() && day < from) || (!to.empty() && day > to)) continue;
     const bool in = m.tipo == "receita";
-    (in ? income : expense) += m.valor_centavos;
+    // The total and the groups take the same movement, so the groups always add up to the total.
+    for (Flow* flow : {&total, &by_month[day.substr(0, 7)], &by_category[m.categoria], &by_unit[m.unidade]})
+      flow->add(in, m.valor_centavos);
     rows.push_back({br(m.data), in ? "Receita" : "Despesa", m.categoria, m.descricao,
                     m.unidade.empty() ? "Clube" : m.unidade,
                     (in ? "" : "-") + treasury::money::brl(m.valor_centavos)});
@@ -236,10 +284,24 @@
   doc.key_values({{"Abrangência", unit_name.empty() ? "Clube inteiro" : "Unidade " + unit_name},
                   {"Período", (from.empty() ? std::string("início") : br(from)) + " a " +
                                   (to.empty() ? std::string("hoje") : br(to))},
-                  {"Receitas", treasury::money::brl(income)},
-                  {"Despesas", treasury::money::brl(expense)},
-                  {"Saldo do período", treasury::money::brl(income - expense)},
-                  {"Lançamentos", std::to_string(rows.size())}});
+                  {"Receitas", treasury::money::brl(total.income)},
+                  {"Despesas", treasury::money::brl(total.expense)},
+                  {"Saldo do período", treasury::money::brl(total.balance())},
+                  {"Lançamentos", std::to_string(total.count)}});
+  // An empty period gets no summaries; the table of movements says that there are none.
+  if (total.count > 0) {
+    doc.heading("Resumo por mês");
+    doc.table({{"Mês", 1}, {"Receitas", 1.3, Align::right}, {"Despesas", 1.3, Align::right},
+               {"Saldo do mês", 1.3, Align::right}, {"Saldo acumulado", 1.3, Align::right}},
+              month_rows(by_month));
+    doc.heading("Resumo por categoria");
+    doc.table(flow_columns("Categoria"), flow_rows(by_category, "—"));
+    // For a single unit this table would only repeat the totals.
+    if (!unit_id) {
+      doc.heading("Resumo por unidade");
+      doc.table(flow_columns("Unidade"), flow_rows(by_unit, "Clube"));
+    }
+  }
   doc.heading("Lançamentos");
   doc.table({{"Data", 1.1}, {"Tipo", 1}, {"Categoria", 1.4}, {"Descrição", 2.4}, {"Unidade", 1.1},
              {"Valor", 1.3, Align::right}},
@@ -429,9 +491,11 @@
   const auto payments = s_.treasury.fees(actor.clube_id, unit);
   std::int64_t received = 0;
   std::map<std::int64_t, std::string> last_paid;  // matricula -> latest period
+  std::map<std::string, Flow> by_period;          // fee month -> its payments, all of them income
   std::vector<Row> rows;
   for (const auto& f : payments) {
     received += f.valor_centavos;
+    by_period[f.periodo].add(true, f.valor_centavos);
     // operator[] starts a new member at an empty string, which any period beats in std::max, so
     // last ends up holding the greatest period paid.
     auto& last = last_paid[f.matricula];
@@ -464,6 +528,14 @@
   doc.heading("Situação por membro");
   doc.table({{"Membro", 2.4}, {"Unidade", 1.2}, {"Último mês pago", 1.2}, {"Situação", 1}}, standing,
             "Nenhum membro ativo.");
+  // Grouped by the month each fee is for, not by the day it was paid; oldest month first.
+  if (!by_period.empty()) {
+    std::vector<Row> periods;
+    for (const auto& [period, paid] : by_period)
+      periods.push_back({treasury::period_br(period), std::to_string(paid.count), treasury::money::brl(paid.income)});
+    doc.heading("Resumo por mês da mensalidade");
+    doc.table({{"Mês", 1}, {"Pagamentos", 1, Align::right}, {"Valor", 1.2, Align::right}}, periods);
+  }
   doc.heading("Pagamentos");
   doc.table({{"Membro", 2.4}, {"Unidade", 1.2}, {"Mês", 0.9}, {"Valor", 1, Align::right}, {"Pago em", 1}}, rows,
             "Nenhum pagamento registrado.");
